When memory runs out while a loaded program file is being applied or stored into the current preset, the load reports a failure, but the instrument is left playing the file's program. A failed load is supposed to change nothing. In that case the earlier program values and distortion curve should be put back before the failure is reported, so the user keeps the sound they had.

The locked block first calls `ApplyLoadedProgram` with the file's values and then `ModifyCurrentPreset` with the file's name. Storing the preset writes the whole state into the slot, which is 5372 bytes plus the name, so it probably allocates. If that allocation throws `std::bad_alloc`, the block is left with the new program already live. The out-of-memory exception then becomes a failure result naming the file. The promise for program files is that a failure changes neither the instrument nor a file, and here the instrument has changed.

Take a parameter that stands at 0.25 and a file that sets it to 0.8. With the present lines, if `ModifyCurrentPreset` runs out of memory, the caller gets a failure while the live program holds 0.8, and the preset slot probably still holds 0.25. With the new lines, the caller gets the same failure, but the parameter is back at 0.25. When nothing throws, both versions leave 0.8 in the program and store the preset under the file's name.

Swapping the two calls would not help, because `ModifyCurrentPreset` stores the current state and so needs the loaded program in place first. I therefore keep the order and save what the load is about to replace: a copy of `program` and, when stage 1 has a curve of exactly `kCurvePoints` points, a copy of that curve. Both copies are made under the same lock and before anything changes, so running out of memory while copying has nothing to undo. An inner handler for `std::bad_alloc` passes the copies to `ApplyLoadedProgram` and rethrows, so the failure is still reported where it is today. Reusing that function is better than assigning `program` directly, because the parameters and the sound units have to follow the values as well.

Without a full curve in stage 1, the restoring call gets a null curve, just as a file without one does. The stages are meant to hold the same curve, so stage 1's copy serves both. If the exception comes from inside the first `ApplyLoadedProgram`, the second call starts again from the complete old values and should also leave any loading flag in its normal state. Restoring could itself run out of memory; that exception also leaves the block and should become the same failure, but then the restoration may be incomplete. The copies are taken and put back while the instance lock is held, so the render does not run between the two programs. The copies are small and involve no disk work.

A test needs an allocator that can be made to fail during the preset store. It should check that the result is a failure, that `CurrentProgram()` equals its values from before the load, and that stage 1 and stage 2 both have their earlier curve. It should also check that the slot's name and chunk are unchanged, since I still have to confirm that `ModifyCurrentPreset` builds its new state before touching the slot. A normal load should keep giving the results it gives today.

@@ -4,7 +4,8 @@
  * while reading, parsing and writing happen outside it. ApplyLoadedProgram sets every parameter
  * before applying any, then runs tempo sync and finally the file's curve. Public file calls return
  * a crt::FileResult whose reason explains a failure; an out-of-memory exception becomes such a
- * failure naming the file.
+ * failure naming the file. A program load that runs out of memory while it is applied or stored
+ * puts the earlier values and curve back first.
  */
 #include "plugin/GroxWenlo.h"
 #include "plugin/ParameterTable.h"
@@ -82,10 +83,25 @@
 
         {
             std::lock_guard guard(GetInstanceLock());
-            // The program is applied and then stored into the current preset under the file's
-            // name, all in one locked step.
-            ApplyLoadedProgram(loaded.values, hasCurve ? curve.data() : nullptr);
-            ModifyCurrentPreset(loaded.name);
+            // What the load replaces is copied before anything changes, so that a load failing
+            // half-way can be undone.
+            const Vorelan::ProgramValues previous = program;
+            std::array<double, kCurvePoints> previousCurve{};
+            const Vorelan::TransferCurve* current = stage1.distortion.CurrentCurve();
+            const bool hadCurve = current != nullptr && current->count == kCurvePoints;
+            if (hadCurve)
+                std::copy_n(current->base.data, kCurvePoints, previousCurve.begin());
+            try {
+                // The program is applied and then stored into the current preset under the
+                // file's name, all in one locked step.
+                ApplyLoadedProgram(loaded.values, hasCurve ? curve.data() : nullptr);
+                ModifyCurrentPreset(loaded.name);
+            } catch (const std::bad_alloc&) {
+                // The preset stores the live state, so the program was applied first: a failure
+                // must change nothing, and the earlier program goes back in the same way.
+                ApplyLoadedProgram(previous, hadCurve ? previousCurve.data() : nullptr);
+                throw;
+            }
         }
         // Outside the lock: the host may call back into the instance from the notification.
         NotifyPresetsChanged();
